The frame hand-over tests mostly stop once a single frame has been sent, so they would miss anything that one hand-over leaves behind for the next. Please cover what follows: several frames to the same receiver, a receiver that closes between frames, a window raised again after another was on top, a window manager that goes away while its stacking list stays, and a frame sent after one that nobody took. Cleanup should also make sure that a stopped receiver's window is really gone, so that one test cannot find another test's receiver.

The viewer hands over frames again and again during a session, while receivers come and go around it. The tests mostly look at one hand-over on a fresh set of windows. A fault that shows only on the second frame, such as a property left behind or a window remembered from the previous search, could therefore pass unnoticed.

The restacking test comes closest, since it sends two frames. However, it gives each window just one, and its final checks compare both sides with `Only`. It never returns to the window that was on top first, so it cannot tell whether the hand-over still works for a receiver that has already been served and then covered.

The expectation helper has the same limit. `Only` builds a list with exactly one `TFrame`, so a receiver that takes several frames has no short way to state what it should have printed. I want `InTurn`, which takes a list of byte strings and gives one frame for each, in order. `Only` then becomes the case with one element, and its callers keep their results: for `LedgerPostBytes` it still gives a single frame announced as 17.

For several frames to one receiver, the choice of texts matters more than their number. I start with "Main.TForm1.Button1Click (42)", which is 29 bytes, and follow it with "Яя", which is the two bytes DF and FF. If the longer text left anything in the property, the second frame would show it. An empty text comes next, and then the same ledger text twice, because a hand-over that treated an unchanged text as already delivered would lose the repeat.

I send these texts without turning the event loop between them. The hand-over is documented to wait until the receiver has handled the frame, so each `SendCommand` should return true before the next one starts. The receiver's output is read only as the event loop turns, so one `QTRY_COMPARE` at the end collects all five frames and checks their order. After that, the property must be gone from the window.

The next case is a receiver that closes. With two plain receivers, the first frame goes to index 1, which was raised last. Once that process is gone, the second frame must go to index 0. Once that one is gone too, `SendCommand` must return false and `FindReceiver` must leave `Wnd` at 0. This also covers the return to having no receiver, which differs from never having had one.

This case has a timing trap. Destroying a `TZNFrameReceiverProcess` kills the process and waits for it to finish, but the X server learns of the end from the closed connection, and it may handle our next request first. A test that sent straight after the kill could still find the dead window. The test therefore has to wait until the server itself no longer knows the window.

`StopLastReceiver` does that waiting. It remembers the top-level window, drops the receiver, and polls with `QTest::qWaitFor` until `Exists` reports false. `Exists` asks for the window's attributes and treats a missing reply as a window that is gone. If a receiver never became ready, its `TopLevel()` is still 0, which is no valid window, so the wait ends at once.

I considered a fixed delay, or retrying `FindReceiver` until it gives the expected answer. A delay is either too short or wasteful. A retry around the code under test would hide a wrong first answer, which is what the test is meant to expose. Asking the server about the window keeps the waiting apart from the behaviour being checked.

The same race already exists in `cleanup`. It calls `FReceivers.clear()` and ends with a round trip on our own connection. That round trip finishes our deletes, but it says nothing about when the server notices that another client has gone. A leftover marked window could then be found by a following test that expects no receiver. I want `cleanup` to use `StopLastReceiver` for each receiver and to report at the very end if any window stayed, so that the root properties are still deleted in that case.

For restacking, raising the first window again and sending a third frame closes the circle. Today the upper receiver ends with "A.First" alone. With the third frame it must hold "A.First" and then "C.Third", while the lower one still holds "B.Second" alone. The exact lists also prove that no frame went to the wrong window, because each receiver prints its frames in the order it took them.

The window manager test currently stops after comparing `info.Wnd`, so no frame is sent under a manager's order. I let it send one and then delete the check window's link to itself, which is the state that the stale row already uses for a manager that has gone. In the running row, receiver 0 gets "A.First" and receiver 1 gets "B.Second". In the stale row, receiver 1 gets both and receiver 0 gets nothing. The stacking list stays on the root throughout, so only the missing link can explain the switch.

The unanswered frame gets a separate test, so that the existing time limit and property check stay as they are. A muted receiver sits above a plain one, and the first send must fail even though a willing receiver lies below, because the topmost marked window is the one that gets the text. After the plain window is raised, the next send must succeed and its receiver must print "B.Answered" alone. If the failed text were kept and sent later, it would show up in that list.

That test costs roughly one more second, since `TakeTimeoutMs` is 1000 and the wait has to run out. I accept this, because giving up and then carrying on is how the viewer meets a hung receiver. I leave out sending to a window that closes during the wait: its outcome depends on timing that the test cannot control, and it would probably need a special receiver mode.

@@ -1,6 +1,7 @@
 // Handing a stack frame to a receiver window, under a real X server: which
-// window is found, which bytes it gets, and that a receiver that never
-// answers does not hold the viewer.
+// window is found, which bytes it gets, that a receiver that never answers
+// does not hold the viewer, and that one hand-over leaves nothing behind
+// that would disturb the next.
 
 #include "desktop/ZNFrameHandOver.h"
 #include "ZNFrameReceiverProcess.h"
@@ -25,12 +26,21 @@
 // "Учет.TLedger.Post" in Windows-1251, written out by hand.
 const QByteArray LedgerPostBytes("\xD3\xF7\xE5\xF2.TLedger.Post");
 
-// What a receiver prints after taking just ABytes, announced with their length.
-QList<TFrame> Only(const QByteArray &ABytes)
+// What a receiver prints after taking ATexts one after another, each announced with its length.
+QList<TFrame> InTurn(const QList<QByteArray> &ATexts)
 {
     // The announced length is the byte count itself: for LedgerPostBytes that is 4 Cyrillic bytes
     // plus 13 for ".TLedger.Post", so {17, bytes}; for empty text it is {0, empty}.
-    return {TFrame{quint32(ABytes.size()), ABytes}};
+    QList<TFrame> frames;
+    for (const QByteArray &bytes : ATexts)
+        frames.append(TFrame{quint32(bytes.size()), bytes});
+    return frames;
+}
+
+// What a receiver prints after taking just ABytes.
+QList<TFrame> Only(const QByteArray &ABytes)
+{
+    return InTurn({ABytes});
 }
 
 } // namespace
@@ -48,10 +58,13 @@
     void findsTopmostMarkedWindow();
     void handsOverWindows1251Bytes_data();
     void handsOverWindows1251Bytes();
+    void handsOverFramesInTurn();
     void restackingChangesTheReceiver();
+    void closedReceiverIsPassedOver();
     void followsWindowManagerStacking_data();
     void followsWindowManagerStacking();
     void withdrawsFrameNobodyTakes();
+    void unansweredFrameIsNotSentLater();
 
 private:
     // One receiver per entry (its arguments, space-separated), created and
@@ -61,6 +74,9 @@
     xcb_atom_t Atom(const char *AName);
     void SetWindows(xcb_window_t AWindow, const char *AProperty, const std::vector<xcb_window_t> &AValue);
     bool HasProperty(xcb_window_t AWindow, const char *AProperty);
+    bool Exists(xcb_window_t AWindow);
+    // Ends the receiver started last; false when its window stays.
+    bool StopLastReceiver();
 
     // Requests on one connection are handled by the server in the order sent, so a property set or
     // a restack done here is in place before the hand-over's own requests that follow it.
@@ -84,12 +100,14 @@
     FRoot = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
 }
 
-// Clearing the list kills each receiver process, so its windows disappear. Deleting a root
-// property that was never set has no effect in X, so these deletes are harmless after tests that
-// set none.
+// Stops each receiver and waits for its window to disappear, so that the next test cannot find it.
+// Deleting a root property that was never set has no effect in X, so these deletes are harmless
+// after tests that set none.
 void TestFrameHandOver::cleanup()
 {
-    FReceivers.clear();
+    bool stopped = true;
+    while (!FReceivers.empty())
+        stopped = StopLastReceiver() && stopped;
     xcb_delete_property(FConnection, FRoot, Atom("_NET_SUPPORTING_WM_CHECK"));
     xcb_delete_property(FConnection, FRoot, Atom("_NET_CLIENT_LIST_STACKING"));
     if (FManagerCheck)
@@ -98,6 +116,8 @@
     // The deletes and the destroy are unchecked requests; this round trip makes the server finish
     // them before the next test looks at the root.
     std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    // Checked last, so that a window that stays does not keep the root from being cleaned.
+    QVERIFY2(stopped, "the window of a stopped receiver is still there");
 }
 
 // Returns false at the first receiver that never reports ready. The ones already started stay in
@@ -161,6 +181,26 @@
     return has;
 }
 
+// The server answers a request about a window it does not know with an error, so no reply comes.
+bool TestFrameHandOver::Exists(xcb_window_t AWindow)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        FConnection, xcb_get_window_attributes(FConnection, AWindow), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+// The process has finished once the receiver is destroyed, but the server notices the closed
+// connection in its own time and may answer requests from here first. Hence the wait for the
+// window itself. A receiver that never got ready has window 0, which never exists.
+bool TestFrameHandOver::StopLastReceiver()
+{
+    const xcb_window_t window = FReceivers.back()->TopLevel();
+    FReceivers.pop_back();
+    return QTest::qWaitFor([this, window] { return !Exists(window); });
+}
+
 void TestFrameHandOver::findsTopmostMarkedWindow_data()
 {
     // An empty entry is a receiver with the default mark; "--mark 111" marks a window with a value
@@ -233,6 +273,23 @@
     QVERIFY(!HasProperty(FReceivers[0]->Marked(), TZNFrameHandOver::CopyDataID));
 }
 
+void TestFrameHandOver::handsOverFramesInTurn()
+{
+    QVERIFY(StartReceivers({u""_s}));
+
+    // A short text after a long one would show bytes left over from the long one; the same text
+    // twice must arrive twice.
+    const QStringList texts{u"Main.TForm1.Button1Click (42)"_s, u"Яя"_s, QString(),
+                            u"Учет.TLedger.Post"_s, u"Учет.TLedger.Post"_s};
+    // No event loop between the sends: each one returns only after its frame was taken.
+    for (const QString &text : texts)
+        QVERIFY2(TZNFrameHandOver::SendCommand(text), qPrintable(text));
+
+    QTRY_COMPARE(FReceivers[0]->Frames(), InTurn({"Main.TForm1.Button1Click (42)", "\xDF\xFF", "",
+                                                  LedgerPostBytes, LedgerPostBytes}));
+    QVERIFY(!HasProperty(FReceivers[0]->Marked(), TZNFrameHandOver::CopyDataID));
+}
+
 void TestFrameHandOver::restackingChangesTheReceiver()
 {
     QVERIFY(StartReceivers({u""_s, u""_s}));
@@ -245,11 +302,34 @@
     Raise(lower.TopLevel());
     QVERIFY(TZNFrameHandOver::SendCommand(u"B.Second"_s));
     QTRY_COMPARE(lower.Frames().size(), 1);
-
-    // Each printed its frames in the order it got them, so the one line each
-    // shows the first frame never went to the lower window.
-    QCOMPARE(upper.Frames(), Only("A.First"));
+    // Back to the first order: a receiver served before and covered since is found again.
+    Raise(upper.TopLevel());
+    QVERIFY(TZNFrameHandOver::SendCommand(u"C.Third"_s));
+    QTRY_COMPARE(upper.Frames().size(), 2);
+
+    // Each printed its frames in the order it got them, so these lists show
+    // that no frame went to the window that was covered at the time.
+    QCOMPARE(upper.Frames(), InTurn({"A.First", "C.Third"}));
     QCOMPARE(lower.Frames(), Only("B.Second"));
+}
+
+void TestFrameHandOver::closedReceiverIsPassedOver()
+{
+    QVERIFY(StartReceivers({u""_s, u""_s}));
+    QVERIFY(TZNFrameHandOver::SendCommand(u"A.First"_s));
+    QTRY_COMPARE(FReceivers[1]->Frames(), Only("A.First"));
+
+    // The upper one closes: the next frame goes to the one below it.
+    QVERIFY(StopLastReceiver());
+    QVERIFY(TZNFrameHandOver::SendCommand(u"B.Second"_s));
+    QTRY_COMPARE(FReceivers[0]->Frames(), Only("B.Second"));
+
+    // The last one closes: there is nobody left to find.
+    QVERIFY(StopLastReceiver());
+    QVERIFY(!TZNFrameHandOver::SendCommand(u"C.Third"_s));
+    TWndInfo info{QString::fromLatin1(TZNFrameHandOver::ReceiverID), 0};
+    QVERIFY(!TZNFrameHandOver::FindReceiver(info));
+    QCOMPARE(info.Wnd, quint64(0));
 }
 
 void TestFrameHandOver::followsWindowManagerStacking_data()
@@ -287,6 +367,16 @@
     TWndInfo info{QString::fromLatin1(TZNFrameHandOver::ReceiverID), 0};
     QVERIFY(TZNFrameHandOver::FindReceiver(info));
     QCOMPARE(info.Wnd, quint64(FReceivers[expected]->Marked()));
+    QVERIFY(TZNFrameHandOver::SendCommand(u"A.First"_s));
+    QTRY_COMPARE(FReceivers[expected]->Frames(), Only("A.First"));
+
+    // Now the manager goes and its list stays on the root: from here on the
+    // server's order counts in both rows, and that has receiver 1 on top.
+    xcb_delete_property(FConnection, FManagerCheck, Atom("_NET_SUPPORTING_WM_CHECK"));
+    QVERIFY(TZNFrameHandOver::SendCommand(u"B.Second"_s));
+    QTRY_COMPARE(FReceivers[1]->Frames(),
+                 managerRunning ? Only("B.Second") : InTurn({"A.First", "B.Second"}));
+    QCOMPARE(FReceivers[0]->Frames(), managerRunning ? Only("A.First") : QList<TFrame>());
 }
 
 void TestFrameHandOver::withdrawsFrameNobodyTakes()
@@ -303,5 +393,22 @@
     QVERIFY(!HasProperty(FReceivers[0]->Marked(), TZNFrameHandOver::CopyDataID));
 }
 
+void TestFrameHandOver::unansweredFrameIsNotSentLater()
+{
+    QVERIFY(StartReceivers({u""_s, u"--mute"_s}));
+    TZNFrameReceiverProcess &answering = *FReceivers[0];
+    TZNFrameReceiverProcess &muted = *FReceivers[1];
+
+    // The topmost receiver is the one asked, even if one below it would answer.
+    QVERIFY(!TZNFrameHandOver::SendCommand(u"A.Unanswered"_s));
+
+    Raise(answering.TopLevel());
+    QVERIFY(TZNFrameHandOver::SendCommand(u"B.Answered"_s));
+    // The whole list: the frame given up on went neither here nor along with the next one.
+    QTRY_COMPARE(answering.Frames(), Only("B.Answered"));
+    QVERIFY(!HasProperty(answering.Marked(), TZNFrameHandOver::CopyDataID));
+    QVERIFY(!HasProperty(muted.Marked(), TZNFrameHandOver::CopyDataID));
+}
+
 QTEST_MAIN(TestFrameHandOver)
 #include "tst_ZNFrameHandOver.moc"
